The card track tests repeat themselves where it hides what they check. Every swipe that the parser refuses spells out four empty card fields, so these rows look much like the swipes that parse without a name. The mismatched second card's track 2 is typed out twice, and the expected track text without sentinels is computed for track 1 but typed by hand for track 2. Make the refused rows state just the swipe, the ignore flag and the result, and give the other two repeats one source each. Every swipe, expected value and check must stay as strong as today.

The `Row` struct in `ParsesTheTracksOfASwipe` holds a swipe, an ignore flag, an expected `CardParseResult` and four strings for the account, month, year and name. Because the four strings have no default, each row writes them all, even when the parser refuses the swipe. Ten rows expect a refusal, so the table carries forty empty string literals that all state the one rule in the comment above the test: a refused swipe must leave nothing in the card.

The noise has a cost in reading. The row for `"%E?|" + kT2` with the ignore flag set expects `kCardParsed`, a full account and expiry, and an empty name. Its empty name is a real expectation about that swipe, because track 2 carries no name, whereas the empty strings in the row before it follow from the refusal. Today both look alike, and I have to read the result column to tell which is which.

I give the four strings in `Row` empty default initializers and leave them out of the refused rows. `Row` stays an aggregate, since the header already relies on `std::string_view` and so the program is built as C++17 or later, where default member initializers are allowed in aggregates. Omitted strings would come out empty even without the initializers, but writing them shows that the omission is intended, and it probably also avoids a missing-initializer warning under stricter compiler flags.

Take the swipe `";4111111111111111=3013101?"`, which has month 13. Today its row is the swipe, `false`, `kCardTrackError` and four empty strings. Afterwards the row ends at `kCardTrackError`, and `account`, `month`, `year` and `name` are still empty strings when the loop reads them. The expected values are therefore identical, and a parser that left an account behind would still fail that row. The comment above the test has to say that refused rows leave the fields out, otherwise a reader could take a short row for one that skips the field checks.

I considered a separate table for refused swipes with its own loop, but I decide against it. The `"%E?|" + kT2` swipe appears once with `false` and once with `true`, and the two rows are most useful next to each other because they show what the ignore flag changes. Splitting by outcome would separate them and would need a second loop that makes the same calls. I also keep the literals in the rows that parse, including the three whose name is empty, because there each field is a fact about that particular swipe.

The second repeat is the track `";5454545454545454=30121010000000000?"`, which follows `kT1` in two neighbouring rows. The pair only makes sense if both rows use the same text: with `false` the disagreement gives `kCardTrackError`, and with `true` the parser returns the account `5454545454545454`. If someone altered one copy, the rows would no longer differ by the flag alone. A constant beside `kT1` and `kT2`, named `kOtherT2`, fixes that, and its comment can say why the track exists. The expected account stays a literal in the row, so the result is still written out independently of the input.

The third repeat is in the second test. It expects `card.track1` to equal `kT1.substr(1, kT1.size() - 2)`, but it expects `card.track2` to equal a typed copy of the inside of `kT2`. Both express the header's rule that these members hold the track without its sentinels. A small helper, `WithoutSentinels`, states that rule once and serves both checks. For `kT2` it drops the leading `;` and the final `?` and yields `4111111111111111=30121010000000000`, which is exactly the string typed today, so the check is no weaker.

The helper needs at least two characters in its argument, because the subtraction would wrap around for a shorter string. It only ever receives `kT1` and `kT2`, which are fixed and far longer, so a guard would be dead code. Its comment must speak of the start sentinel in general, since that character is `%` on track 1 and `;` on track 2.

No new case is needed, because the existing rows already pin the behaviour. What I have to confirm is that the order of the rows and each swipe, flag and result stay as they are, and that the `trackData` check against `kT1 + kT2` is left alone. The comments on the missing end sentinel, month 13 and the short account also stay with their rows, since they explain inputs that are hard to tell apart at a glance.

@@ -12,15 +12,23 @@
 // trimmed.
 const std::string kT1 = "%B4111111111111111^DOE/JOHN                  ^30121010000000000000?";
 const std::string kT2 = ";4111111111111111=30121010000000000?";
+// Track 2 of another card, so that a swipe of kT1 with it disagrees on the account.
+const std::string kOtherT2 = ";5454545454545454=30121010000000000?";
+
+// Drops one character at each end, the start sentinel and the "?", hence the size minus 2.
+std::string WithoutSentinels(const std::string& track) {
+  return track.substr(1, track.size() - 2);
+}
 
 // Runs each swipe with its own ignore flag and compares the result and four card fields. Rows that
-// fail expect empty strings, because a refused swipe must leave nothing in the card.
+// fail leave the fields out and so expect them empty, because a refused swipe must leave nothing
+// in the card.
 TEST(CardTracks, ParsesTheTracksOfASwipe) {
   struct Row {
     std::string swipe;
     bool ignore;
     CardParseResult result;
-    std::string account, month, year, name;
+    std::string account{}, month{}, year{}, name{};
   } rows[] = {
       {kT1 + "|" + kT2 + "|", false, kCardParsed, "4111111111111111", "12", "30", "DOE/JOHN"},
       {kT2 + kT1, false, kCardParsed, "4111111111111111", "12", "30", "DOE/JOHN"},
@@ -31,19 +39,18 @@
        "DOE/JOHN"},
       {"%B4999990000000000^GIFT^^?|;4999990000000000=?", false, kCardParsed, "4999990000000000", "",
        "", "GIFT"},
-      {"%E?|" + kT2, false, kCardTrackError, "", "", "", ""},
+      {"%E?|" + kT2, false, kCardTrackError},
       {"%E?|" + kT2, true, kCardParsed, "4111111111111111", "12", "30", ""},
-      {"%E?;E?", true, kCardNoGoodTrack, "", "", "", ""},
-      {kT1 + ";5454545454545454=30121010000000000?", false, kCardTrackError, "", "", "", ""},
-      {kT1 + ";5454545454545454=30121010000000000?", true, kCardParsed, "5454545454545454", "12",
-       "30", ""},
-      {";4111111111111111=3012", false, kCardTrackError, "", "", "", ""},      // no end sentinel
-      {";4111111111111111=3013101?", false, kCardTrackError, "", "", "", ""},  // month 13
-      {";41111=3012101?", false, kCardTrackError, "", "", "", ""},             // account too short
-      {";4111111111111111A=3012101?", false, kCardTrackError, "", "", "", ""},
-      {"4111111111111111", false, kCardNoTrack, "", "", "", ""},
-      {"", false, kCardNoTrack, "", "", "", ""},
-      {"-- Swipe Credit Card --", false, kCardNoTrack, "", "", "", ""},
+      {"%E?;E?", true, kCardNoGoodTrack},
+      {kT1 + kOtherT2, false, kCardTrackError},
+      {kT1 + kOtherT2, true, kCardParsed, "5454545454545454", "12", "30", ""},
+      {";4111111111111111=3012", false, kCardTrackError},      // no end sentinel
+      {";4111111111111111=3013101?", false, kCardTrackError},  // month 13
+      {";41111=3012101?", false, kCardTrackError},             // account too short
+      {";4111111111111111A=3012101?", false, kCardTrackError},
+      {"4111111111111111", false, kCardNoTrack},
+      {"", false, kCardNoTrack},
+      {"-- Swipe Credit Card --", false, kCardNoTrack},
   };
   for (const Row& r : rows) {
     // Names the swipe in a failure message, since the EXPECT checks carry on through the remaining
@@ -66,9 +73,8 @@
 TEST(CardTracks, GivesTheTracksWithoutAndTheTrackDataWithSentinels) {
   ParsedCard card;
   ASSERT_EQ(ParseCardTracks(kT2 + "|" + kT1 + "|", false, card), kCardParsed);
-  // Drops one character at each end, the "%" and the "?", hence the size minus 2.
-  EXPECT_EQ(card.track1, kT1.substr(1, kT1.size() - 2));
-  EXPECT_EQ(card.track2, "4111111111111111=30121010000000000");
+  EXPECT_EQ(card.track1, WithoutSentinels(kT1));
+  EXPECT_EQ(card.track2, WithoutSentinels(kT2));
   EXPECT_EQ(card.trackData, kT1 + kT2);
 }
 
